Hiding spots spell out their three enemies separately in the hide decision, in the panel hand-over and in the registration. The delayed crawls and the hand-over are scheduled by method name in a string. A mistyped name compiles and only shows up as a log line during play, with the enemy left waiting. Describe each enemy in one place that the hide decision, the hand-over and the registration share, and have the compiler check the scheduled methods. Registered names, their order, doc texts, delays and the behaviour in play must stay as they are.

OnHide1 builds two parallel arrays, `enemies` and `crawls`, and joins them by index. The first holds the addresses of `enemyAnim1` to `enemyAnim3`, the second holds the strings "CrawlAttack1" to "CrawlAttack3". WatchVideo then lists the same three addresses again, and Describe lists the fields and the crawl methods once more. Nothing ties these lists together except that somebody keeps them in the same order.

The strings are the weaker half of this. `CallLater(crawls[i], kCrawlDelay)` looks the method up by name at run time, and an unknown name is only logged. If the second entry read "CrawlAttak2", the file would still compile. The second enemy would turn to the player, get "Wait" set to true, and then never crawl by its own call. `CallLater("WatchVideo", kPanelDelay)` in CrawlAttack has the same weakness, and there a typo would lose the hand-over to the controllers.

The script base already offers the better form: an overload of CallLater that takes a pointer to a member function, and its comment says that names are meant for data while code should name the member. With that overload, a misspelt method is a compile error. The overload still needs the method to be registered, because it finds the row through the registry, so the Method rows in Describe have to stay.

I therefore want one table with a row per enemy. Each row holds a pointer to the Object member, a pointer to the crawl method, a flag for the enemy that keeps staring, and the field name, doc text and method name that Describe registers. OnHide1, WatchVideo and Describe all loop over that table. An enemy and its crawl then sit in the same row, so they cannot drift apart by index.

The staring flag replaces two different ways of recognising the first enemy. OnHide1 asks whether `i == 0`, while WatchVideo compares `enemy` with `&enemyAnim1`. Both mean the same thing: this is the enemy that OnFrame turns while `hiddenFound` holds. With `stares` in the row, the condition says why that enemy is special, and it no longer depends on a position or an address.

I considered changing only the three strings to member pointers inside OnHide1. That would catch typos, but the enemy list would still be repeated in WatchVideo and Describe, and the parallel arrays would remain. I also considered registering the crawls as lambdas through the callable form of Method and dropping the three CrawlAttack functions. Those functions are declared in the class, however, and the member form of CallLater finds only rows registered from a member function, so lambdas would lead straight back to strings. Keeping one small method per enemy is the price of a delayed call that carries no argument.

OnHide1 also makes two passes today. The first skips an enemy unless `distance < r`, and the second calls BackToPath when `distance >= r`. Both values are shared by all three enemies, so only one of the passes ever acts. I compute `found` once before a single loop: a shown enemy either goes back to its path or begins its crawl. The order of the calls among the enemies is the table order, which is the present array order.

Two inputs show that the boundary does not move. With a radius of 5 and a distance of 4.9, the present first pass accepts every shown enemy, schedules its crawl 3 seconds later, and the second pass does nothing. Under the new lines `found` is true, and the same enemies get "Wait" and the same delay. With a distance of exactly 5, the first pass skips every enemy and the second sends the shown ones back. Under the new lines `found` is false and BackToPath is called for the same enemies.

The one value for which the two passes and a single flag would differ is NaN, because it fails both comparisons and today nothing would happen to the enemies. I do not expect it here. Transform setters refuse positions that are not finite, and the float codec refuses NaN for a radius read from a scene. Keeping a second comparison only for that case would hide the fact that the decision has two outcomes.

Visibility needs some care. The present loops test Shown for each enemy as they reach it, not once up front, and a controller's WatchVideo may well hide objects. I keep that test inside both loops, at the same point relative to the other calls. In WatchVideo, `hiddenFound` is still cleared only when the staring enemy is shown, and only after its controller and its graph have been called.

In Describe, the order of the rows matters to anyone who reads the type's description. The three enemy fields stay between `hiddenFound` and `player`, each still marked Required, and the crawl methods stay between OnUnHide1 and WatchVideo. The names come from the table as plain strings, because scene files and anything else that goes through the registry refer to them. The table is constexpr, so it is ready even if a type happens to be registered during static initialisation.

Several comments would become false. The one above CrawlAttack1 says that CallLater is given a name, and the one in Describe says that the methods are called by these strings. The first should say that a delayed call passes no argument. The second should say that the rows must remain because CallLater looks the members up there. The remark about comparing addresses goes away together with the comparison.

The hiding tests already drive OnHide1 and OnUnHide1 directly, and they should pass as they are. What deserves pinning is the part that the table now carries. With three shown enemies and a distance just under the radius, all three should have "HiddenFound" set once 3 seconds have passed, and at exactly the radius none should have "Wait" set by hiding. A hidden second enemy should be left alone in both cases. A lookup of the six method names and the three enemy fields in the registry would guard the strings, which are the one part that the compiler still cannot check.

@@ -22,6 +22,27 @@
 // The two delays add up: the panel comes 3 + 2 = 5 s after hiding.
 constexpr float kCrawlDelay = 3;
 constexpr float kPanelDelay = 2;
+
+// All that differs from one enemy to the next.
+struct Crawler {
+  HidingScript::Object HidingScript::*enemy;
+  void (HidingScript::*crawl)();  // its delayed attack; CallLater finds it only if Describe registers it
+  bool stares;                    // turned by OnFrame while hiddenFound holds; the others turn once, on hiding
+  // What Describe registers: scene files know the enemy and its attack by these names.
+  const char* field;
+  const char* doc;
+  const char* method;
+};
+
+// In the order in which the enemies are visited and registered.
+constexpr std::array<Crawler, 3> kCrawlers = {{
+    {&HidingScript::enemyAnim1, &HidingScript::CrawlAttack1, true,
+     "enemyAnim1", "The first enemy (its controller and animation graph).", "CrawlAttack1"},
+    {&HidingScript::enemyAnim2, &HidingScript::CrawlAttack2, false,
+     "enemyAnim2", "The second enemy.", "CrawlAttack2"},
+    {&HidingScript::enemyAnim3, &HidingScript::CrawlAttack3, false,
+     "enemyAnim3", "The third enemy.", "CrawlAttack3"},
+}};
 
 // These helpers test nothing: the enemy must be wired and carry the component asked for.
 platform::AnimationGraph& Graph(const HidingScript::Object& enemy) { return *enemy->GetComponent<platform::AnimationGraph>(); }
@@ -59,47 +80,45 @@
   Log("in the onhide ");
 
   // The first enemy's radius serves for all three. distance dates from the last OnFrame, before
-  // the move above, so what counts is where the player stood when he hid.
-  const float r = Controller(enemyAnim1).lookRadius;
-  const std::array<const Object*, 3> enemies = {&enemyAnim1, &enemyAnim2, &enemyAnim3};
-  const std::array<const char*, 3> crawls = {"CrawlAttack1", "CrawlAttack2", "CrawlAttack3"};
-  for (size_t i = 0; i < enemies.size(); ++i) {
-    const Object& enemy = *enemies[i];
-    // With a radius of 5, a distance of 4.9 means found, while exactly 5 sends the enemies back in
-    // the loop below.
-    if (!Shown(enemy) || !(distance < r)) continue;
-    // The first enemy is turned by OnFrame for as long as hiddenFound holds; the other two are
-    // turned once, here.
-    if (i == 0)
+  // the move above, so what counts is where the player stood when he hid. With a radius of 5, a
+  // distance of 4.9 means found, while exactly 5 sends the enemies back.
+  const bool found = distance < Controller(enemyAnim1).lookRadius;
+  for (const Crawler& crawler : kCrawlers) {
+    const Object& enemy = this->*crawler.enemy;
+    if (!Shown(enemy)) continue;
+    if (!found) {
+      Controller(enemy).BackToPath();
+      continue;
+    }
+    if (crawler.stares)
       hiddenFound = true;
     else
       enemy->transform().LookAt(Controller(enemy).target->Position());
     Graph(enemy).SetBool("Wait", true);
-    CallLater(crawls[i], kCrawlDelay);
+    CallLater(crawler.crawl, kCrawlDelay);
   }
-  for (const Object* enemy : enemies)
-    if (Shown(*enemy) && distance >= r) Controller(*enemy).BackToPath();
 }
 
 void HidingScript::CrawlAttack(const Object& enemy) {
   scream->Play();
   Graph(enemy).SetBool("HiddenFound", true);
   Graph(enemy).SetBool("Wait", true);
-  CallLater("WatchVideo", kPanelDelay);
+  CallLater(&HidingScript::WatchVideo, kPanelDelay);
 }
 
-// CallLater is given a name and a delay but no enemy, hence one method for each.
+// A delayed call passes no argument, so it cannot say which enemy: hence one method for each.
 void HidingScript::CrawlAttack1() { CrawlAttack(enemyAnim1); }
 void HidingScript::CrawlAttack2() { CrawlAttack(enemyAnim2); }
 void HidingScript::CrawlAttack3() { CrawlAttack(enemyAnim3); }
 
 void HidingScript::WatchVideo() {
-  for (const Object* enemy : {&enemyAnim1, &enemyAnim2, &enemyAnim3}) {
-    if (!Shown(*enemy)) continue;
-    Controller(*enemy).WatchVideo();
-    Graph(*enemy).SetBool("HiddenFound", false);
-    // Compares addresses to recognise the first enemy, and ends its staring in OnFrame.
-    if (enemy == &enemyAnim1) hiddenFound = false;
+  for (const Crawler& crawler : kCrawlers) {
+    const Object& enemy = this->*crawler.enemy;
+    if (!Shown(enemy)) continue;
+    Controller(enemy).WatchVideo();
+    Graph(enemy).SetBool("HiddenFound", false);
+    // Ends the staring in OnFrame.
+    if (crawler.stares) hiddenFound = false;
   }
 }
 
@@ -125,20 +144,16 @@
   t.Field("unhideBtn", &H::unhideBtn, "The unhide button.").Required();
   t.Field("hidden", &H::hidden, "Set by code: between hiding and unhiding.").State();
   t.Field("hiddenFound", &H::hiddenFound, "Set by code: the first enemy saw the player hide; it stares until the panel.").State();
-  t.Field("enemyAnim1", &H::enemyAnim1, "The first enemy (its controller and animation graph).").Required();
-  t.Field("enemyAnim2", &H::enemyAnim2, "The second enemy.").Required();
-  t.Field("enemyAnim3", &H::enemyAnim3, "The third enemy.").Required();
+  for (const Crawler& crawler : kCrawlers) t.Field(crawler.field, crawler.enemy, crawler.doc).Required();
   t.Field("player", &H::player, "Set by code: the player's object, when it enters the volume.").State();
   t.Field("distance", &H::distance, "Set by code: the player's distance to the first enemy.").State();
   t.Field("isFound", &H::isFound, "Set by code: the player is at the spot and may hide or unhide.").State();
   t.Field("scream", &H::scream, "Played at the crawl attack.").Required();
-  // The CrawlAttack entries and WatchVideo are called by these strings from OnHide1 and
-  // CrawlAttack.
+  // The crawls and WatchVideo must stay registered: OnHide1 and CrawlAttack schedule them by
+  // member, and CallLater looks the member up among these rows.
   t.Method("OnHide1", &H::OnHide1);
   t.Method("OnUnHide1", &H::OnUnHide1);
-  t.Method("CrawlAttack1", &H::CrawlAttack1);
-  t.Method("CrawlAttack2", &H::CrawlAttack2);
-  t.Method("CrawlAttack3", &H::CrawlAttack3);
+  for (const Crawler& crawler : kCrawlers) t.Method(crawler.method, crawler.crawl);
   t.Method("WatchVideo", &H::WatchVideo);
 }
 
